The list that DamagedStreams returns hardly tests the rules inside a deflate block. It aims at the reserved block type and at a back reference before the start, but not at contradictory stored lengths, excess symbol counts, bad code tables, misplaced length repeats or reserved symbols. Nor does it have a fault after a good block, or cuts placed in the code tables or in stored contents. Please cover these, each with the result zlib refuses it with, because decompression must reject them too. Existing entries keep their names, bytes, results and relative order; callers simply receive more entries.

DamagedStreams pairs each broken stream with the zlib result that inflation must end in. Most of its entries treat the stream as a whole: they cut it, flip a bit in it, or swap the wrapper, as RawDeflate and GzipStream do. Only two entries aim at a chosen rule of the deflate format itself, namely ReservedBlockType and BackReferenceBeforeTheStart.

That leaves most of the format's own checks to chance. DataByteChanged may well land on one of them, but which one depends on the input and on how zlib happened to encode it. An inflater also has to notice a stored block whose two length fields disagree, too many symbols, code sets that are oversubscribed or incomplete, and symbols that are reserved. Nothing in the present list is certain to reach any of these.

The list has more than one kind of consumer. The fuzz tool that writes damaged streams stores each entry under its name, so a richer list also gives the fuzzers better starting inputs. It follows that each new name has to be unique and usable as a file name, so I keep to plain letters, as the existing names do.

My first thought is to flip more bits in the compressed data, as ReservedBlockType does at byte 2. That works there because the block type sits at a fixed position. The code tables after it depend on the data and on zlib's choices, so a fixed index would hit different fields for different inputs. The Deflate helper does not help either, since zlib's compressor never writes a block that breaks the rules.

So I build the faulty blocks from their fields with a small BitWriter in the anonymous namespace. Raw byte literals would also do, as they do for farBackReference, but a table header spans many bits that straddle bytes, and nobody could check such a literal by eye. With named fields, the wrong value is visible in the call that writes it.

Bit order is where such a writer goes wrong most easily. Deflate packs plain numbers from the lowest bit and Huffman codes from the highest, so Number and Code are separate functions. Writing a final flag of 1 and then type 2 with Number gives the bits 1, 0, 1, which is the byte 0x05. StoredBlock moves to a byte boundary before its length fields, because the format requires that.

A fault must not be mistaken for a lack of input. zlib asks for more bits before it can judge a field, and a stream that ends too soon would give Z_BUF_ERROR instead of Z_DATA_ERROR. Stream therefore appends four zero bytes where the checksum would be. They are not a correct checksum, but each of these streams is refused before a checksum is read.

Take StoredLengthMismatch. Its block announces 5 bytes, and the right complement would be 0xFFFA. The mask of 1 turns that into 0xFFFB, so the stream begins 78 9C 01 05 00 FB FF, followed by the text "frame". zlib compares the two fields and returns Z_DATA_ERROR before it copies anything. The present list has no entry that sets these fields at all.

For dynamic blocks, one valid code-length code serves as the base. Symbols 0, 1 and 2 have 2-bit codes, while 16 and 18 have 3-bit codes, and three quarters plus two eighths is exactly one. Giving symbol 17 a length of 3 as well makes the sum nine eighths, which is oversubscribed. Taking symbol 18 away leaves seven eighths, which is incomplete, and zlib accepts no incomplete code of this kind.

The literal and distance sets need more care, because zlib tolerates one incomplete form there: a single code of length 1. The incomplete cases therefore use two codes of length 2, which fill only half the space. StreamWithCodes always describes 257 literal and length symbols: the lengths of 0 and 1, then 138 plus 116 zeros for symbols 2 to 255, then that of 256. In each case one set is faulty and the other acceptable, except in EndOfBlockWithoutCode, where both sets are acceptable and only the code for 256 is missing.

The limits are tested one step past the edge where that is practical. The counts 287 and 31 are each one more than the 286 and 30 that zlib allows, and both still fit their 5-bit fields as 30. BackReferenceOneTooFar emits one literal and then asks for distance 2, whereas BackReferenceBeforeTheStart has no output at all. An inflater that only checks for empty output would pass the old case and fail the new one.

A fault in the first block does not show what happens once output has been delivered. ReservedTypeInLaterBlock therefore puts up to 1000 bytes of the caller's data in a good stored block and then opens a block of type 3. It takes the smaller of the data size and 1000, because Prefix must not be asked for more than there is. This stream stays lazy, while the tiny ones are plain values like farBackReference.

The two cuts need no writer. The first 6 bytes of the compressed stream end among the tables of its dynamic block. For stored contents, level 0 makes Deflate store the data, and half the data's size always lies inside that longer stream. With 3000 bytes of input, 1500 bytes of stream remain, which cannot hold the contents, so inflation runs out of input and ends in Z_BUF_ERROR.

The existing entries stay as they are and keep their relative order, since the new ones only go between them. Tests that loop over the list should pick up the new entries by themselves, although a test that counts on a fixed number of entries would probably need checking. What a test should pin down is that inflating each stream directly with zlib ends in the stated result, and that the program refuses it accordingly.

@@ -2,7 +2,8 @@
  * Builds the movies, zlib streams and damaged streams that tests feed to the code under test, and
  * moves bytes to and from files. MakeSwf lays out the header for MakeFws and MakeCws, the latter
  * passing its body through ZLibCompress, while DamagedStreams derives its cases from one body with
- * the smaller helpers below it. No state is kept between calls, and generated data depends only on
+ * the smaller helpers below it, or spells out with BitWriter the faulty deflate blocks that no
+ * compressor writes. No state is kept between calls, and generated data depends only on
  * count and seed, so a failing case can be repeated. A failure to compress throws, whereas
  * inflating reports bad input through its ok argument.
  */
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -146,7 +149,8 @@
 }
 
 // Gives the control that ZLibCompress lacks. The window bits also choose the wrapper:
-// DamagedStreams uses -15 for raw deflate data and 31 for gzip.
+// DamagedStreams uses -15 for raw deflate data and 31 for gzip. Blocks that break the rules of the
+// format cannot come from here, since deflate never writes them; BitWriter makes those.
 Bytes Deflate(const Bytes& data, const DeflateSettings& settings) {
     z_stream stream{};
     if (deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, 8,
@@ -186,6 +190,90 @@
 }
 
 namespace {
+
+// The block types as the 2-bit field of a block header stores them.
+constexpr unsigned kStored = 0;
+constexpr unsigned kFixed = 1;
+constexpr unsigned kDynamic = 2;
+constexpr unsigned kReserved = 3;
+
+// Puts a zlib stream together field by field, so that a test can write blocks that break the rules
+// of deflate. Each byte fills from its lowest bit up: a 1-bit 1 followed by a 2-bit 2 gives 0x05.
+class BitWriter {
+public:
+    // Plain numbers go lowest bit first.
+    BitWriter& Number(unsigned value, int width) {
+        for (int bit = 0; bit < width; ++bit) {
+            PutBit((value >> bit) & 1U);
+        }
+        return *this;
+    }
+
+    // Huffman codes go highest bit first, so that a decoder can follow them bit by bit.
+    BitWriter& Code(unsigned code, int length) {
+        for (int bit = length - 1; bit >= 0; --bit) {
+            PutBit((code >> bit) & 1U);
+        }
+        return *this;
+    }
+
+    BitWriter& BlockHeader(bool last, unsigned type) {
+        return Number(last ? 1U : 0U, 1).Number(type, 2);
+    }
+
+    // A literal or length symbol in the code that fixed blocks use. Symbols 286 and 287 have codes
+    // there too, but the format reserves them.
+    BitWriter& FixedSymbol(unsigned symbol) {
+        if (symbol < 144) {
+            return Code(0x30 + symbol, 8);
+        }
+        if (symbol < 256) {
+            return Code(0x190 + (symbol - 144), 9);
+        }
+        if (symbol < 280) {
+            return Code(symbol - 256, 7);
+        }
+        return Code(0xC0 + (symbol - 280), 8);
+    }
+
+    // At most 65535 bytes, as the length has 16 bits. Its complement follows it, with the bits of
+    // `wrongBits` flipped: 0 makes a valid block.
+    BitWriter& StoredBlock(bool last, const Bytes& contents, unsigned wrongBits) {
+        const auto length = static_cast<unsigned>(contents.size());
+        BlockHeader(last, kStored);
+        // The length starts on a byte boundary; the bits skipped are already 0.
+        used_ = 0;
+        Number(length, 16).Number(length ^ 0xFFFFU ^ wrongBits, 16);
+        bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+        return *this;
+    }
+
+    // The zlib header, the bits so far and four zero bytes in place of the checksum. With those, a
+    // fault at the very end is not taken for input that has run out.
+    Bytes Stream() const { return Concat(Concat(Bytes8({0x78, 0x9C}), bytes_), Bytes(4)); }
+
+private:
+    void PutBit(unsigned bit) {
+        if (used_ == 0) {
+            bytes_.push_back(0);
+        }
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    Bytes bytes_;
+    // How many bits of the last byte are taken; 0 when the next bit opens a new byte.
+    int used_ = 0;
+};
+
+// The code lengths of a dynamic block are themselves Huffman-coded. This holds the length of the
+// code for each of the 19 symbols of that code, 0 where a symbol has none.
+using CodeLengthCode = std::array<unsigned, 19>;
+
+// A complete code: 0, 1 and 2 are written 00, 01 and 10, symbol 16 (repeat the previous length) is
+// 110 and symbol 18 (a run of zeros) is 111.
+constexpr CodeLengthCode kCodeLengthCode = {2, 2, 2, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 3, 0, 3};
 
 // `stream` with its 2-byte zlib header replaced by one of `methodByte` and
 // `flagBits` (the low 5 bits clear), whose check bits are then set right.
@@ -199,6 +287,82 @@
     changed[0] = methodByte;
     changed[1] = static_cast<std::uint8_t>(flagBits + (31U - remainder) % 31U);
     return changed;
+}
+
+// A final dynamic block up to the end of its code-length code. `symbols` counts the literal and
+// length codes that are to follow, from 257 up, and `distances` the distance codes, from 1 up.
+BitWriter TablesStart(unsigned symbols, unsigned distances,
+                      const CodeLengthCode& lengths = kCodeLengthCode) {
+    // The format's own order, which puts the lengths that are seldom used last.
+    static constexpr unsigned kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+    BitWriter writer;
+    writer.BlockHeader(true, kDynamic).Number(symbols - 257, 5).Number(distances - 1, 5);
+    // All 19 lengths are written; the field holds their number less 4.
+    writer.Number(15, 4);
+    for (const unsigned symbol : kOrder) {
+        writer.Number(lengths[symbol], 3);
+    }
+    return writer;
+}
+
+// A run of 11 to 138 code lengths of 0, in kCodeLengthCode.
+void PutZeroLengths(BitWriter& writer, unsigned count) {
+    writer.Code(0b111, 3).Number(count - 11, 7);
+}
+
+// A block whose code-length code differs from the complete one in the length for `symbol`.
+Bytes StreamWithCodeLength(std::size_t symbol, unsigned length) {
+    CodeLengthCode lengths = kCodeLengthCode;
+    lengths[symbol] = length;
+    return TablesStart(257, 1, lengths).Stream();
+}
+
+// Repeats the previous code length when there is none yet.
+Bytes StreamWithEarlyRepeat() {
+    return TablesStart(257, 1).Code(0b110, 3).Number(0, 2).Stream();
+}
+
+// Two runs give 276 code lengths where the block announces 257 + 1.
+Bytes StreamWithLongRepeat() {
+    BitWriter writer = TablesStart(257, 1);
+    PutZeroLengths(writer, 138);
+    PutZeroLengths(writer, 138);
+    return writer.Stream();
+}
+
+// A block with codes of the given lengths, each 0 to 2, for the literals 0 and 1, for the end of
+// the block (symbol 256) and for the distances. Two codes of length 1 fill a set. zlib lets a
+// single code of length 1 pass as well, so an incomplete set has to be made with length 2.
+Bytes StreamWithCodes(unsigned zero, unsigned one, unsigned endOfBlock,
+                      std::initializer_list<unsigned> distances) {
+    BitWriter writer = TablesStart(257, static_cast<unsigned>(distances.size()));
+    writer.Code(zero, 2).Code(one, 2);
+    // Symbols 2 to 255 are unused: 254 zeros in two runs.
+    PutZeroLengths(writer, 138);
+    PutZeroLengths(writer, 116);
+    writer.Code(endOfBlock, 2);
+    for (const unsigned length : distances) {
+        writer.Code(length, 2);
+    }
+    return writer.Stream();
+}
+
+// A fixed block of one literal and one match. Distance codes 0 and 1 mean distances 1 and 2.
+Bytes StreamWithMatch(unsigned lengthSymbol, unsigned distanceCode) {
+    return BitWriter()
+        .BlockHeader(true, kFixed)
+        .FixedSymbol('f')
+        .FixedSymbol(lengthSymbol)
+        .Code(distanceCode, 5)
+        .FixedSymbol(256)
+        .Stream();
+}
+
+// A good block with `contents`, then one of the reserved type, so that output exists by the time
+// the fault is met.
+Bytes StreamFailingAfter(const Bytes& contents) {
+    return BitWriter().StoredBlock(false, contents, 0).BlockHeader(true, kReserved).Stream();
 }
 
 }  // namespace
@@ -232,7 +396,8 @@
     // Z_DATA_ERROR where it is invalid, Z_NEED_DICT for the preset dictionary. For the reserved
     // type, byte 2 is the first after the zlib header and its bits 1 and 2 hold the block type, so
     // mask 0x02 turns binary 10 into 11. This needs data varied enough for zlib to choose a
-    // dynamic block.
+    // dynamic block. The cases with a rule of the format broken on purpose are written out field
+    // by field, so they stay the same whatever the data and the version of zlib.
     return {
         {"EmptyBody", Bytes{}, Z_BUF_ERROR},
         {"OnlyStreamHeader", from([](const Bytes& bytes) { return Prefix(bytes, 2); }),
@@ -241,6 +406,14 @@
          from([](const Bytes& bytes) { return Prefix(bytes, bytes.size() / 2); }), Z_BUF_ERROR},
         {"StreamWithoutLastByte", cut(1), Z_BUF_ERROR},
         {"StreamWithoutChecksum", cut(4), Z_BUF_ERROR},
+        // The 4 bytes after the zlib header end among the code tables of the dynamic block.
+        {"StreamCutInCodeTables", from([](const Bytes& bytes) { return Prefix(bytes, 6); }),
+         Z_BUF_ERROR},
+        // Level 0 only stores, so the stream is longer than the data and half of that fits in it.
+        {"StoredBlockCutShort", data.Then([](const Bytes& bytes) {
+             return Prefix(Deflate(bytes, {.level = 0}), bytes.size() / 2);
+         }),
+         Z_BUF_ERROR},
         {"DataByteChanged", from([](const Bytes& bytes) {
              // The middle depends on the stream's length, so it is worked out inside the step; the
              // flipped helper takes only a fixed index.
@@ -249,6 +422,25 @@
          Z_DATA_ERROR},
         // The first block is a dynamic one (type 2); this makes it type 3.
         {"ReservedBlockType", flipped(2, 0x02), Z_DATA_ERROR},
+        {"ReservedTypeInLaterBlock", data.Then([](const Bytes& bytes) {
+             return StreamFailingAfter(Prefix(bytes, std::min<std::size_t>(bytes.size(), 1000)));
+         }),
+         Z_DATA_ERROR},
+        // The complement of 5 is 0xFFFA; this writes 0xFFFB.
+        {"StoredLengthMismatch", BitWriter().StoredBlock(true, Text("frame"), 0x0001).Stream(),
+         Z_DATA_ERROR},
+        // One more than the 286 symbols and the 30 distances that zlib allows.
+        {"TooManyLengthSymbols", TablesStart(287, 1).Stream(), Z_DATA_ERROR},
+        {"TooManyDistanceSymbols", TablesStart(257, 31).Stream(), Z_DATA_ERROR},
+        {"CodeLengthCodeOversubscribed", StreamWithCodeLength(17, 3), Z_DATA_ERROR},
+        {"CodeLengthCodeIncomplete", StreamWithCodeLength(18, 0), Z_DATA_ERROR},
+        {"RepeatBeforeAnyLength", StreamWithEarlyRepeat(), Z_DATA_ERROR},
+        {"RepeatPastTheEnd", StreamWithLongRepeat(), Z_DATA_ERROR},
+        {"EndOfBlockWithoutCode", StreamWithCodes(1, 1, 0, {1}), Z_DATA_ERROR},
+        {"LiteralSetOversubscribed", StreamWithCodes(1, 1, 1, {1}), Z_DATA_ERROR},
+        {"LiteralSetIncomplete", StreamWithCodes(2, 0, 2, {1}), Z_DATA_ERROR},
+        {"DistanceSetOversubscribed", StreamWithCodes(1, 0, 1, {1, 1, 1}), Z_DATA_ERROR},
+        {"DistanceSetIncomplete", StreamWithCodes(1, 0, 1, {2, 2}), Z_DATA_ERROR},
         {"ChecksumChanged", flipped(-1, 0x01), Z_DATA_ERROR},
         {"HeaderCheckWrong", flipped(1, 0x01), Z_DATA_ERROR},
         {"MethodSeven", header(0x77, 0x00), Z_DATA_ERROR},
@@ -258,6 +450,10 @@
         {"RawDeflate", deflated({.windowBits = -15}), Z_DATA_ERROR},
         {"GzipStream", deflated({.windowBits = 31}), Z_DATA_ERROR},
         {"BackReferenceBeforeTheStart", farBackReference, Z_DATA_ERROR},
+        // Distance 2 with a single byte of output.
+        {"BackReferenceOneTooFar", StreamWithMatch(257, 1), Z_DATA_ERROR},
+        {"ReservedLengthSymbol", StreamWithMatch(286, 0), Z_DATA_ERROR},
+        {"ReservedDistanceCode", StreamWithMatch(257, 30), Z_DATA_ERROR},
         {"RandomBytes", data.Then([](const Bytes& bytes) { return RandomBytes(bytes.size()); }),
          Z_DATA_ERROR},
     };
